Historico::execucoes and Historico::movimentos promise the oldest record first, but they go by the local date text, which is misleading once two rows carry different offsets. After a daylight-saving change, or after the machine has moved to another time zone, runs and moves can come back in the wrong order. A query with desde can also miss a later run or return an earlier one. Order and limit should follow the actual instants, whatever offset a row was written in. Stored data must stay as it is, and a run in the same second as desde must still be included.

Both reads leave the question of time to SQLite. execucoes adds "WHERE inicio >= ?" when desde is given and always ends with "ORDER BY inicio", and movimentos ends with "ORDER BY em". Those columns hold the text that dataTexto produces through Iso8601::textoLocal, which is a local date and time followed by its offset. SQLite compares that text character by character, so the wall-clock part decides and the offset hardly ever counts.

That is right only while every row has the same offset. The comment on dataTexto says that both sides must have the same form, but the same form is not enough. The comment inside execucoes even admits that rows written in another offset sort by their own text. The header promises "oldest first" for both functions and "from desde on" for runs, so a caller has no reason to expect anything but the order of the instants.

Different offsets do not need an unusual setup. A single zone with daylight saving time produces two of them each year, and the hour that repeats in autumn is the worst case. A machine that starts in another zone also writes its new rows with a new offset beside the old ones, because the store writes dates in the Fuso it was opened with.

Take a store in America/New_York on 2 November 2025. Run A starts at 05:40 UTC and is stored as 2025-11-02T01:40:00-04:00. Run B starts half an hour later, at 06:10 UTC, and is stored as 2025-11-02T01:10:00-05:00. With the present query, B comes back before A, because "01:10" sorts before "01:40". Two moves of one card at those instants are swapped in the same way.

The limit fails on the same data. With desde at 05:50 UTC, the bound text is 2025-11-02T01:50:00-04:00. Run B is later than desde, but its text is smaller, so the query loses it without any sign. The opposite error is possible too. A row stored as 13:00:00+01:00 is 12:00 UTC, yet a store at -03:00 that asks from 12:30 UTC binds 09:30:00-03:00 on the same day and gets the earlier row back.

Storing UTC would make text comparison safe, but it would change what the column means for rows that already exist. The wall-clock day in the text is probably also what the daily reports group by, so I leave the written form alone. The correction belongs on the reading side, where the offset is still present and each row is already turned into an Instante.

SQLite's own date functions are the next candidate. They would have to be applied to the column, which would take the existing index on inicio out of use. As far as I know, they also do not accept an offset without a colon, which is the second style that Banco::data can read. Comparing the parsed records in C++ uses one parser for every decision, so a row that can be read can also be placed correctly.

I do not want execucoes to load the whole table whenever desde is given, so the WHERE clause stays as a coarse first pass with an earlier limit. An offset is always less than 24 hours, so two offsets differ by less than 48 hours. If I bind the text of desde minus 48 hours, a run at or after desde always has a larger text, whatever the two offsets are. The price is up to a few extra days of rows, which the exact check then drops.

For the exact check I cannot simply compare with *desde. textoLocal floors to whole seconds, so a run that starts at 12:30:00.700 reads back as 12:30:00. With desde at 12:30:00.400, the present text comparison includes that run, but a direct comparison of instants would drop it. Passing desde through dataTexto and Banco::data gives it the same rounding as a stored start, and the inclusive limit keeps its meaning. If that text cannot be read back, desde itself serves as the limit.

In the New York example, the query now binds 2025-10-31T01:50:00-04:00 and SQLite returns both runs. The limit reads back as 05:50 UTC, so A at 05:40 is dropped and B at 06:10 is kept. Without desde, both runs are kept and sorting by inicio gives A and then B.

Both functions need the same steps: read a row, leave it out when the reader gives nothing, and sort what remains by one Instante member. I put this into one template, emOrdem, which takes the row reader and a pointer to the member, plus an optional limit that only execucoes passes. Two separate loops would let the rule for runs drift away from the rule for moves, which is how one of them could become wrong again.

The sort is a std::stable_sort and the SQL keeps its ORDER BY. Records with the same instant therefore stay in the order in which SQLite returned them, and a history with a single offset comes back in the same order as today. Rows that cannot be read are still left out. The lock is still held for the whole call, so parsing and sorting happen under mutex_; parsing already does, and sorting rows that are almost in order adds little to it.

Some comments have to change with the behaviour. The one on dataTexto should explain when two texts can be compared, and the one above execucoes should speak of the instant instead of the text. The file comment also gains a sentence about how runs and moves are ordered, since that is now a rule of the store and no longer an accident of the SQL.

A test should open a store in America/New_York, save the two runs above and expect A before B, then ask from 05:50 UTC and expect only B. The same two instants as moves of one card cover movimentos. Another case should write a row through a store in one zone, reopen the file in another and check both the row that is lost today and the one that is wrongly kept. A last case should use a desde with a fraction of a second and a run later in that same second, and expect the run to be included.

@@ -2,10 +2,12 @@
  * Keeps runs, cards, moves and named meta values in one SQLite database and hands them back as
  * typed records. A write turns a record into column and value pairs, which inserir makes into one
  * parameterised statement; a read runs a SELECT and passes each row to a reader that rebuilds the
- * record. The constructor runs the schema script, so the tables exist before any other call. Banco
- * has no lock, so the entry points take mutex_ first, and the helpers beneath them rely on the
- * caller holding it. Changing a stored run's result or an existing card also sets enviado to 0 and
- * raises alteracao.
+ * record. Runs and moves are stored with local date texts, each carrying its own offset, and are
+ * ordered and limited by the instants those texts name, not by the texts themselves. The
+ * constructor runs the schema script, so the tables exist before any other call. Banco has no lock,
+ * so the entry points take mutex_ first, and the helpers beneath them rely on the caller holding
+ * it. Changing a stored run's result or an existing card also sets enviado to 0 and raises
+ * alteracao.
  */
 #include "Nucleo/Historico/Historico.hpp"
 
@@ -14,6 +16,9 @@
 #include "Nucleo/Base/Texto.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zentrivo {
 
@@ -31,6 +36,11 @@
 CREATE INDEX IF NOT EXISTS ix_mov_chave ON movimentos (chave, em);
 )";
 
+// How far before desde the SQL limit of execucoes lies. An offset is less than 24 h either way, so
+// the local texts of two instants can disagree with the instants by less than 48 h: a run at or
+// after desde always has a text above the one written for desde - 48 h.
+constexpr std::chrono::hours folgaDosFusos{48};
+
 // The separator goes before every part but the first, so {"a", "b"} with ", " gives "a, b", one
 // part comes back unchanged and an empty list gives "".
 std::string juntar(const std::vector<std::string>& partes, std::string_view separador) {
@@ -56,6 +66,26 @@
     return texto ? Banco::data(*texto) : std::nullopt;
 }
 
+// Rebuilds the records of the rows and puts them in the order of the instant in `quando`, oldest
+// first. With a limit, records before it are left out; one exactly at the limit stays. The texts
+// cannot decide either question: 01:10:00-05:00 is later than 01:40:00-04:00 on the same day.
+template <typename T>
+std::vector<T> emOrdem(const std::vector<Linha>& linhas, std::optional<T> (*leitor)(const Linha&), Instante T::*quando,
+                       std::optional<Instante> limite = std::nullopt) {
+    std::vector<T> lidos;
+    for (const auto& linha : linhas) {
+        auto lido = leitor(linha);
+        // A row that its reader cannot rebuild is left out, so one bad row does not fail the whole
+        // list.
+        if (!lido) continue;
+        if (limite && (*lido).*quando < *limite) continue;
+        lidos.push_back(std::move(*lido));
+    }
+    // Stable, so records of the same instant keep the order in which SQLite gave them.
+    std::stable_sort(lidos.begin(), lidos.end(), [quando](const T& a, const T& b) { return a.*quando < b.*quando; });
+    return lidos;
+}
+
 }  // namespace
 
 // A failure to open the file or to run the script throws from here, so no object exists without
@@ -64,8 +94,10 @@
     banco_.executar(esquema);
 }
 
-// The stored instants and the desde limit of execucoes both pass through here. They are compared
-// as text in SQL, so both sides must have the same form.
+// The stored instants and the desde limit of execucoes both pass through here. A text holds whole
+// seconds and the offset of its own instant, so two texts sort like their instants only when the
+// offsets are equal. Daylight saving or a store opened in another zone breaks that, so the final
+// comparison is always made on the instants that the texts read back as.
 std::string Historico::dataTexto(Instante instante) const { return Iso8601::textoLocal(instante, fuso_); }
 
 // Builds one INSERT from the pairs: with "INSERT INTO cards" and the columns chave and titulo it
@@ -202,25 +234,25 @@
             "");
 }
 
-// Runs ordered by the text of their start, from desde onwards with desde itself included, or all
-// of them when it is absent.
+// Runs ordered by the instant of their start, from desde onwards with the whole second of desde
+// included, or all of them when it is absent. The offset a row was written in plays no part.
 std::vector<Execucao> Historico::execucoes(std::optional<Instante> desde) {
     std::lock_guard trava(mutex_);
     std::string comando = "SELECT * FROM execucoes";
     std::vector<Valor> valores;
+    std::optional<Instante> limite;
     if (desde) {
-        // Compared as text: rows written in another offset sort by their own text.
+        // desde is written and read back like a stored start, so both lose the same fraction of a
+        // second: a run at 12:30:00.7 is stored as 12:30:00 and still counts from 12:30:00.4 on.
+        limite = Banco::data(dataTexto(*desde)).value_or(*desde);
+        // Only a first, generous selection, which lets SQLite skip the old rows by their text;
+        // emOrdem applies the exact limit.
         comando += " WHERE inicio >= ?";
-        valores.push_back(Valor::texto(dataTexto(*desde)));
-    }
+        valores.push_back(Valor::texto(dataTexto(*desde - folgaDosFusos)));
+    }
+    // The order of the texts is already right for rows of one offset, and settles equal instants.
     comando += " ORDER BY inicio";
-    std::vector<Execucao> lidas;
-    for (const auto& linha : banco_.consultar(comando, valores)) {
-        // A row without an id or a readable start and end is left out, so one bad row does not
-        // fail the whole list.
-        if (auto e = execucao(linha)) lidas.push_back(std::move(*e));
-    }
-    return lidas;
+    return emOrdem(banco_.consultar(comando, valores), &Historico::execucao, &Execucao::inicio, limite);
 }
 
 std::vector<Card> Historico::cards() {
@@ -232,13 +264,12 @@
     return lidos;
 }
 
+// The moves of one card ordered by their instant, by the same rule as the runs: two moves on either
+// side of a daylight-saving change come back in the order in which they happened.
 std::vector<Movimento> Historico::movimentos(const std::string& chave) {
     std::lock_guard trava(mutex_);
-    std::vector<Movimento> lidos;
-    for (const auto& linha : banco_.consultar("SELECT * FROM movimentos WHERE chave = ? ORDER BY em", {Valor::texto(chave)})) {
-        if (auto m = movimento(linha)) lidos.push_back(std::move(*m));
-    }
-    return lidos;
+    const auto linhas = banco_.consultar("SELECT * FROM movimentos WHERE chave = ? ORDER BY em", {Valor::texto(chave)});
+    return emOrdem(linhas, &Historico::movimento, &Movimento::em);
 }
 
 // --- Row readers ---
